The verdict marks and the star in the rota legend are drawn once, for the device pixel ratio in force when the legend is built. If the window then moves to a screen with another ratio, or the scaling changes while the program runs, those pictures keep their old resolution and look blurred or coarse beside the text. The marks and the star should match the ratio of the screen they are painted on, including after that ratio changes. Their size, the entries' order and wording, and the wrapping should stay as they are.

The legend exists to teach people the marks they see in the grid, so its pictures have to be crisp. At the moment the constructor reads `devicePixelRatioF()` into a local `ratio` and passes it to `RotaVerdictMark::pixmap` and `MaterialIcon::pixmap`. The resulting pixmaps go into plain `QLabel` objects through `imageLabel`, and nothing in that path looks at the ratio again. The comment beside the variable says as much: the marks are drawn for the ratio the widget has at construction.

That is a poor moment to fix the value. A widget is often built before its window is on any screen, so the ratio it reports is probably that of a default screen. Even when the first answer is right, it stops being right once the window is dragged to a monitor with different scaling. The text does not suffer, because a label draws its text afresh on each paint. The swatch is also safe, since its fill and outline come from a style sheet and are rendered at paint time. Only the marks and the star are frozen.

An example shows the cost. `markSize` is 16, and suppose the legend is built at a ratio of 1.0. The makers are asked for size 16 at 1.0, which probably gives an image of 16 by 16 device pixels. On a screen with a ratio of 2.0, the same label covers 32 by 32 device pixels, so the old image is stretched to twice its width and height. Under the new code, the first paint on that screen sees 2.0 where it remembers 1.0 and asks the maker for size 16 at 2.0, which should give 32 by 32 device pixels. Going from 2.0 down to 1.0 works the same way: today a 32-pixel image is shrunk, and afterwards a 16-pixel one is drawn for the purpose.

The cure is for each picture to keep the means of making its image, not only the finished image. I introduce a small `QLabel` subclass, `PictureLabel`, which holds a function from a ratio to a `QPixmap` together with the ratio it last used. Its `paintEvent` compares that ratio with the current one, makes a new pixmap if they differ, and then lets `QLabel::paintEvent` do the drawing. This matches how the legend already treats its background, which is filled with the theme colour each time it paints.

I considered rebuilding the pictures from the legend itself. That would need members for the labels and their kinds, or a search through child widgets, and the legend would have to know which label shows what. Keeping the maker inside the label puts the knowledge where it is used, and the class can stay local to this source file, so the public `RotaLegend` interface does not move.

I also considered reacting to a change event instead of checking at paint. Qt has an event for device pixel ratio changes, but only in its newer versions, and I would first have to check which version the program builds against. Checking in `paintEvent` needs no such assumption, and it covers the case where the ratio was wrong at construction and no later change is announced. When the ratio has not changed, the cost is one floating-point comparison per paint.

Another option is to draw the pixmap directly with a `QPainter` and never store it in the label. I prefer to keep calling `setPixmap`, because the widgets remain ordinary `QLabel` objects holding a pixmap, for any code that inspects them. The constructor therefore still sets a pixmap at once, just as `imageLabel` does.

Calling `setPixmap` inside a paint handler deserves care, because it schedules another update. This cannot loop: `m_ratio` is stored before the new pixmap is made, so the follow-up paint finds equal ratios and only draws. The additional repaint is also useful, since the paint that notices the change may cover only part of the label. The label keeps its fixed size of `markSize` by `markSize`, so a new image cannot change the widths that the flow layout works with.

The ratios are compared with `qFuzzyCompare`, because fractional scaling such as 1.25 or 1.5 may reach us with rounding noise, and redrawing for that would be pointless. Device pixel ratios are well above zero, so the weakness of that function near zero does not matter here.

Two short helpers, `markPicture` and `starPicture`, wrap the two makers, which keeps the constructor readable. The verdict helper captures the `Kind` by value, since the loop variable is gone long before a later paint. With both in place, the constructor has no use for a local `ratio`, so it and its comment go. The comment on `markSize` should also say that the number is in device-independent pixels, now that the ratio varies during the widget's life.

A test should pin down that the three marks and the star are still labels with a non-null pixmap right after construction and still have a fixed size of 16 by 16. To exercise the real change, it needs a platform setup with two screens of different ratios: show the legend on one, move it to the other, process events, and check that each picture's pixmap reports the new ratio. Where such a setup is not available, a manual check by dragging the window between two monitors covers the same ground.

@@ -3,7 +3,8 @@
  * then the star entry. Each verdict entry pairs a small swatch filled with that kind's colour with
  * the verdict mark. Every entry puts its pictures and text in one horizontal box, so the flow
  * layout wraps whole entries and never splits a picture from its words. The paint handler fills
- * the whole widget with the theme colour each time it paints.
+ * the whole widget with the theme colour each time it paints. The marks and the star are made for
+ * the device pixel ratio of the screen they are painted on, and made again when it changes.
  */
 #include "ui/screens/rota/rota_legend.h"
 
@@ -16,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Used both as each picture label's fixed size and as the size asked of the pixmap makers, so the
-// images fill their labels exactly.
+// images fill their labels exactly. In device-independent pixels; the makers are given the device
+// pixel ratio separately.
 constexpr int markSize = 16;
 
 // Plain text, so any characters in a label that look like markup are shown as written.
@@ -30,12 +35,45 @@
     return label;
 }
 
-QLabel* imageLabel(const QPixmap& image, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(image);
-    // Fixed to a markSize square, so entries line up whatever size the pixmap itself reports.
-    label->setFixedSize(markSize, markSize);
-    return label;
+// A picture that stays sharp when its window moves to a screen with another device pixel ratio: it
+// keeps the function that makes its image, and makes the image again when the ratio has changed.
+class PictureLabel : public QLabel {
+public:
+    using Maker = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(Maker make, QWidget* parent)
+        : QLabel(parent), m_make(std::move(make)), m_ratio(devicePixelRatioF()) {
+        // Fixed to a markSize square, so entries line up whatever size the pixmap itself reports.
+        setFixedSize(markSize, markSize);
+        setPixmap(m_make(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // Stored first: setPixmap asks for one more paint, which then finds nothing to do.
+            m_ratio = ratio;
+            setPixmap(m_make(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Maker m_make;
+    qreal m_ratio;  // the ratio the present image was made for
+};
+
+QLabel* markPicture(RotaVerdictMark::Kind kind, QWidget* parent) {
+    return new PictureLabel([kind](qreal ratio) { return RotaVerdictMark::pixmap(kind, markSize, ratio); }, parent);
+}
+
+QLabel* starPicture(QWidget* parent) {
+    return new PictureLabel(
+        [](qreal ratio) {
+            return MaterialIcon::pixmap(QStringLiteral("star"), RotaColors::orange, markSize, ratio);
+        },
+        parent);
 }
 
 // One entry: its pictures, then what they mean, kept together when the strip wraps.
@@ -65,8 +103,6 @@
     flow->addWidget(title);
 
     using Kind = RotaVerdictMark::Kind;
-    // Read once here, so the marks are drawn for the ratio the widget has at construction.
-    const qreal ratio = devicePixelRatioF();
     const struct {
         QColor border;
         Kind kind;
@@ -82,12 +118,9 @@
         // 130, so even a light fill has a visible edge.
         swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 3px;")
                                   .arg(item.border.name(), item.border.darker(130).name()));
-        flow->addWidget(
-            entry({swatch, imageLabel(RotaVerdictMark::pixmap(item.kind, markSize, ratio), this)}, item.label, this));
+        flow->addWidget(entry({swatch, markPicture(item.kind, this)}, item.label, this));
     }
-    flow->addWidget(
-        entry({imageLabel(MaterialIcon::pixmap(QStringLiteral("star"), RotaColors::orange, markSize, ratio), this)},
-              QStringLiteral("Important Date"), this));
+    flow->addWidget(entry({starPicture(this)}, QStringLiteral("Important Date"), this));
 }
 
 void RotaLegend::paintEvent(QPaintEvent*) {
